The fog display test recognises only one set of values, and its check for untouched fog looks only at the range start and the colour's alpha. A module that wrote the range end or the red, green or blue outside its window would pass, and the exec-phase check looks at the start alone. Please have these checks cover the whole range and colour, and the exec check GL's fog switch too. Also add a case where a leaf holds two fog modules with different values in back-to-back windows, the second with both range ends negative, so that a handover is pinned down frame by frame.

FogSet answers two questions with one bool. It calls the fog set when nngFogStart is 10, nngFogEnd is 50 and the colour is 0.25, 0.5, 0.75 with alpha 1. Otherwise it demands that nothing was set, but the condition for that is only nngFogStart == -1.0f and colour[3] == 0.0f. The failure text says "all of the fog or none of it", yet the "none" half leaves out nngFogEnd and three of the four colour components.

A concrete state shows the hole. Suppose that in frame 0, before the window 1 to 2 opens, something writes nngFogEnd to 50 and leaves the rest as Frame reset it. The start is -1 and the alpha is 0, so the EXPECT_TRUE inside FogSet holds. FogSet returns false, and frame 0 wants false, so the test passes although half of the range has leaked out of the window. If the whole state is compared instead, the six values are -1, 50, 0, 0, 0, 0 against an expected -1, -1, 0, 0, 0, 0, and the frame fails with both sides printed.

The exec-phase check in Frame is narrower still, because it reads nngFogStart and nothing else. The comment at the top of the file says that the switch, the colour and the range take effect in the draw phase. An early colour write or an early glEnable during ServerExec would therefore break the stated behaviour without being noticed: the draw that follows may write the same values, and the leaf's own drawing sets the switch afterwards. The right place to look is between ServerExec and ServerDraw, where the check already stands. There I compare the full state with the reset state and also expect GL_FOG to be off, which it is at the start of Frame because of the glDisable.

The other limit is that the expected numbers are literals inside FogSet, and the colour is a literal inside Play. No test can ask for a second fog. A leaf's list can hold several modules, as the vector in MomList shows, but Play builds exactly one. So the file cannot say what happens when one fog module's window ends and another's begins, which is an ordinary way to change fog over time in an effect.

I represent the fog as a std::array of six floats: the library's start and end, then the four components of GL's colour. Arrays compare with == and googletest prints them element by element, so a single EXPECT_EQ replaces the compound condition and shows which value is off. The alternative is to pass expected values to FogSet and keep the bool, but then the "none" branch still needs its own condition, and a failure still only says true or false. The comparison stays exact, as before. The values I add, 20, 80, 1, 0.125 and 0, are exactly representable as floats, so no tolerance is needed.

For the modules, I separate building a Mom from playing the leaf. FogModule takes the switch, a block of values and the window, and Play takes the list of modules. The block uses the same array type, although the parameter block has no alpha: the module's parameters are the switch followed by five floats, and the alpha of 1 is the module's own doing. The comment on FogModule says so, since otherwise the sixth element would look as if it were written. Everything else about the leaf in Play stays as it is.

The two existing tests must not lose anything. The window test stores a start of -10 and expects 10, and the switch test stores an end of -50 and expects 50. Both keep that by negating one element of a copy of kFog and comparing against kFog itself. Since nngFogStart, nngFogEnd and all four colour components are compared in each case, every condition that FogSet required for a set fog is still required.

The handover case gives the first module the window 1 to 2 and the second the window 3 to 4. The existing window test already establishes that a window 1 to 2 covers frames 1 and 2 and neither 0 nor 3, so the same rule shifted by two frames gives frames 3 and 4 for the second module. The expected sequence over six frames is no fog, the first fog twice, the second fog twice, no fog. Frame 3 is the interesting one: it must show 20, 80, 1, 0.125, 0, 1 with nothing left of 10, 50, 0.25, 0.5, 0.75. Under the present FogSet that correct state fails both halves of the condition, so this case cannot be written without the change to the helper.

I deliberately keep the windows from overlapping. With an overlap the result would depend on the order in which the leaf draws its modules, and nothing in these tests establishes that order. I would have to check it first, and it deserves its own case. The second module stores both range ends as negative, -20 and -80, because the present cases negate only one end at a time. Expecting 20 and 80 follows from what those two cases already show for each end.

The new include is <array>, in the standard block at the top. I expect the new checks to hold with the module as it stands, since they follow from the draw-phase rule and the window behaviour that the file already states. The one assumption beyond that is that the leaf's own drawing leaves the range and colour alone outside the window. That is probably so, because the file names only the switch as something that drawing sets.

@@ -4,6 +4,7 @@
 // switch is read straight after the module's draw.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -17,24 +18,36 @@
 
 using ackw::writer_detail::Bits;
 
+// The model library's fog start and end, then the four parts of GL's fog colour.
+using FogState = std::array<float, 6>;
+constexpr FogState kNoFog = {{-1.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f}};  // as Frame resets it
+constexpr FogState kFog = {{10.0f, 50.0f, 0.25f, 0.5f, 0.75f, 1.0f}};
+constexpr FogState kOtherFog = {{20.0f, 80.0f, 1.0f, 0.125f, 0.0f, 1.0f}};
+
 class FogDisplay : public ackt::AckLeafDisplayTest {
 protected:
-    // One textured primitive leaf whose list holds the fog module with the
-    // window start to end.
-    void Play(uint32_t fogSwitch, float start, float end, float windowStart, float windowEnd)
+    // A fog module with the window start to end. Its parameters have no alpha,
+    // so the last value of the block is not written.
+    static ackw::Mom FogModule(uint32_t fogSwitch, const FogState& block, float windowStart, float windowEnd)
     {
         ackw::Mom fog;
         fog.momentumId = 401;
         fog.start = windowStart;
         fog.end = windowEnd;
-        fog.param = {fogSwitch, Bits(start), Bits(end), Bits(0.25f), Bits(0.5f), Bits(0.75f)};
+        fog.param = {fogSwitch, Bits(block[0]), Bits(block[1]), Bits(block[2]), Bits(block[3]), Bits(block[4])};
+        return fog;
+    }
+
+    // One textured primitive leaf whose list holds the modules.
+    void Play(const std::vector<ackw::Mom>& moms)
+    {
         ackw::Leaf leaf;
         leaf.resourceKind = 8;
         leaf.halfWidth = leaf.halfHeight = 1.0f;
         leaf.screenRadius = 0.5f;
         leaf.lists[0] = {0};
         ackw::MomList list;
-        list.moms = {fog};
+        list.moms = moms;
         leaf.momLists = {list};
         PlayLeaf(leaf, ackt::TexturePackage(0xFFFFFFFFu), nullptr, false);
     }
@@ -50,30 +63,33 @@
         SpkMatrixUnit(&origin);
         inst_->SetCurrentLeafData(0);
         leaf_->ServerExec(&origin);
-        EXPECT_EQ(nngFogStart, -1.0f) << "the exec phase sets no fog";
+        EXPECT_EQ(Fog(), kNoFog) << "the exec phase sets no fog";
+        EXPECT_FALSE(glIsEnabled(GL_FOG)) << "the exec phase leaves the switch";
         leaf_->ServerDraw(nullptr);
         leaf_->ServerPostExec();
         branchStatus_.branchTime += 1.0f;
     }
 
-    bool FogSet()
+    // The range and colour in force now.
+    static FogState Fog()
     {
-        GLfloat colour[4];
-        glGetFloatv(GL_FOG_COLOR, colour);
-        const bool set = nngFogStart == 10.0f && nngFogEnd == 50.0f && colour[0] == 0.25f && colour[1] == 0.5f &&
-                         colour[2] == 0.75f && colour[3] == 1.0f;
-        EXPECT_TRUE(set || (nngFogStart == -1.0f && colour[3] == 0.0f)) << "all of the fog or none of it";
-        return set;
+        FogState fog;
+        fog[0] = nngFogStart;
+        fog[1] = nngFogEnd;
+        glGetFloatv(GL_FOG_COLOR, &fog[2]);
+        return fog;
     }
 };
 
 TEST_F(FogDisplay, SwitchColourAndAbsoluteRangeInEachFrameOfTheWindow)
 {
-    Play(1, -10.0f, 50.0f, 1.0f, 2.0f);
+    FogState block = kFog;
+    block[0] = -block[0];
+    Play({FogModule(1, block, 1.0f, 2.0f)});
     const bool want[4] = {false, true, true, false};
     for (int frame = 0; frame < 4; ++frame) {
         Frame();
-        EXPECT_EQ(FogSet(), want[frame]) << "frame " << frame;
+        EXPECT_EQ(Fog(), want[frame] ? kFog : kNoFog) << "frame " << frame;
     }
 }
 
@@ -81,15 +97,32 @@
 {
     for (uint32_t on : {1u, 0u, 7u}) {
         Forget();
-        Play(on, 10.0f, -50.0f, 0.0f, -1.0f);
+        FogState block = kFog;
+        block[1] = -block[1];
+        Play({FogModule(on, block, 0.0f, -1.0f)});
         Frame();
         SpMatrix origin;
         SpkMatrixUnit(&origin);
         on ? glDisable(GL_FOG) : glEnable(GL_FOG);
         leaf_->ModuleAt(0)->DrawCallingNow(&origin, 1.0f);
-        EXPECT_TRUE(FogSet()) << on;
+        EXPECT_EQ(Fog(), kFog) << on;
         EXPECT_EQ(glIsEnabled(GL_FOG) == GL_TRUE, on != 0) << on;
     }
 }
 
+// The second window begins in the frame after the first one's last; the second
+// module stores both ends of its range negative.
+TEST_F(FogDisplay, OneModuleTakesOverFromAnother)
+{
+    FogState block = kOtherFog;
+    block[0] = -block[0];
+    block[1] = -block[1];
+    Play({FogModule(1, kFog, 1.0f, 2.0f), FogModule(1, block, 3.0f, 4.0f)});
+    const FogState want[6] = {kNoFog, kFog, kFog, kOtherFog, kOtherFog, kNoFog};
+    for (int frame = 0; frame < 6; ++frame) {
+        Frame();
+        EXPECT_EQ(Fog(), want[frame]) << "frame " << frame;
+    }
+}
+
 }  // namespace
